The removal tests look only at the group they act on. If removing a flash device also rewrote an assignment, or removing a bitstream also stripped its reference from an output file, they would still pass, although the assistant promises that references elsewhere stay. The check for lists without an identity merely counts containers, so a lost partition goes unnoticed.

Please make the removal and rename tests notice changes outside their target. Flash device, bitstream and output file removals should run beside elements that refer to each other, and emptying the removable groups in turn should leave the rest intact.

The fixture's `remove` is a plain forward to `FA::remove`, and it returns the result without looking at the model. What a test learns beyond that result depends on what it compares itself, and those comparisons cover the group under test: `flash_shape` for flash devices, the path lists for bitstreams, the reference strings for output files. A removal that does its own job and also damages a neighbouring group passes.

That matters because `ZYD_FILE_ASSISTANT` documents the opposite as its contract: references elsewhere to a removed element stay, and a rename changes only the "id" attribute. An assignment or an output file names other elements by plain text, so a well-meant cleanup inside `remove_flash_device` or `remove_bitstream` would be an easy mistake. Callers that rewrite references themselves would then find them already gone.

The test for empty lists and missing identities has a related gap. It stores `root_shape()` and compares it at the end, but that vector holds only the number of containers of each kind. If a refused list still took partition P1 out of a device, the count for flash devices would be 1 before and 1 after. The whole model has to be compared there, and I keep the count comparison beside it.

The central idea is a text of the whole model, `model_text`, written by walking the elements generically. `write_element` puts the class name on one line, each attribute on a line of its own, then the element's string text, then its children one blank deeper. The element base already offers what this needs: `attributes`, `text`, `read_attribute_string`, and `get_childs`, which returns children of every class when given the invalid class. The reserved attributes have no member behind them, so the walk skips records with a null `ptr`.

I considered writing a shape function for each remaining group in the style of `flash_shape`. Those strings are pleasant to read in a table, but each one shows only the fields somebody chose to include, and the purpose here is to catch a change nobody expected. A generic walk also covers an attribute added to the model later without a change to the tests. `flash_shape` stays, because it states the expected result of a removal compactly, while the new text only has to be equal before and after.

The comparison belongs inside the fixture's `remove`, so that each call through it is checked. `container_of` maps the option to the container it may change, with `ZYD_CMD_OPT_FLASH_LOADER` and `ZYD_CMD_OPT_FLASH_DEVICE` sharing the flash devices container. `remove` takes the text without that container, calls the assistant, and expects the same text again. For an option outside the mapping the function returns the invalid class. No container has that class, so nothing is left out and the whole model must stay as it is. That suits the options the dispatcher refuses.

The check uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`. The return value still goes to the caller, so the existing expectations on it work as before. The extra message gives the option number, which helps in loops over several options. Reading the model should not write debug lines of the assistant, since the walk uses only the element base and not the assistant's own lookups. The tests that compare debug lines after a removal should therefore see the same lines.

The check is only useful when there is something outside the target to damage. `build_references` adds assignments for P1 and P2 and two output files, where type 425 names F1 and B1 and type 427 names F2 and B2. I call it in the flash device loop after `build_flash_devices`, and in the bitstream loop just before the removal. In both loops the root is new for each row, so the references are built again each time.

The output file tests need the opposite direction. Their `SetUp` creates references such as F1 and B1, but nothing that carries those ids, so a removal that followed a reference and deleted the device would have nothing to delete. `SetUp` now builds the flash devices and the bitstreams B1 and B2 first. The messages captured while building are still cleared at the end of `SetUp`, and the expected output file shapes do not depend on the other groups.

As an example, take a model with device F1 and an output file that names F1, and call `remove(ZYD_CMD_OPT_FLASH_DEVICE, {pair(118, "F1")})`. Suppose the assistant wrongly strips the reference as well. With the present helper the call returns true and the flash device text is as expected, so the test passes. With the new helper the text taken before the call contains the `F1` line of the output file and the text taken afterwards does not, so the expectation fails and shows the two texts. With the documented behaviour both texts are equal.

For renames, equality before and after is the wrong question, since one attribute must change. Because each attribute has its own line, `changed_lines` can compare two texts line by line and return the lines that differ. A successful rename has to give exactly one such line, beginning with `id=`, and a failed one has to give none. Renaming a partition to N gives the single entry `id=N`. If the rename also changed an assignment, the result would have two entries. The present `flash_shape` comparison could not show that, and the assignment lookup beside it covers only P1. `changed_lines` also reports old lines left over at the end, so a shortened model is not mistaken for an unchanged one.

In the rename loop, `build_references` takes the place of the single assignment. It creates an assignment for P1 too, so the existing lookup of P1 keeps its meaning, and the output files now name the devices whose parts are renamed. The text before the rename is taken next to `before` and ahead of `msg_capture::clear()`, while the second text is taken after the debug lines have been compared. The comparison of logged lines is therefore not affected.

One more test ties the groups together. It sets a certificate, records the model text, fills the raw files, bitstreams, flash devices, assignments and output files, and then removes all of them step by step. The first round removes the named elements before the assignments and output files that refer to them, and the second round runs the steps in reverse. After each round the text must equal the one with only the certificate. This pins down that a dangling reference does not prevent a later removal, that emptied containers go, and that a certificate is not touched by any of the steps. It also covers raw file removal while an assignment for P2 is present.

The main thing to check when this runs is the attribute name used by the rename check. The assistant's description calls the renamed attribute "id", and raw files register it under that name, so I expect partitions and MBRs to do the same. The other expectations compare the model with itself or with an earlier text, so they do not depend on default values or on the order in which attributes are declared.

@@ -13,7 +13,80 @@
 class Removal : public AssistantTest
 {
 protected:
-    bool remove(PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option, const PARAMS& params) { return FA::remove(root(), option, params); }
+    // Every removal of these tests goes through here, so each of them also shows that the other
+    // groups, with their references to what was removed, are left exactly as they were.
+    bool remove(PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option, const PARAMS& params)
+    {
+        const PGM_COMMON_XML_ENUM own = container_of(option);
+        const std::string others = model_text(own);
+        const bool removed = FA::remove(root(), option, params);
+        EXPECT_EQ(model_text(own), others) << "option " << option << " changed another group";
+        return removed;
+    }
+
+    // The container a removal of the option may change. The invalid class stands for none, so an
+    // option that removes nothing has to leave the whole model alone.
+    static PGM_COMMON_XML_ENUM container_of(PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option)
+    {
+        switch (option)
+        {
+        case ZYD_CMD_OPT_RAW_FILE:
+            return PGM_COMMON_XML_ENUM_RAW_FILES;
+        case ZYD_CMD_OPT_ASSIGNMENT:
+            return PGM_COMMON_XML_ENUM_ASSIGNMENTS;
+        case ZYD_CMD_OPT_FLASH_LOADER:
+        case ZYD_CMD_OPT_FLASH_DEVICE:
+            return PGM_COMMON_XML_ENUM_FLASH_DEVICES;
+        case ZYD_CMD_OPT_BITSTREAM:
+            return PGM_COMMON_XML_ENUM_BITSTREAMS;
+        case ZYD_CMD_OPT_OUTPUT_FILE:
+            return PGM_COMMON_XML_ENUM_OUTPUT_FILES;
+        default:
+            return PGM_COMMON_XML_ENUM__INVALID__;
+        }
+    }
+
+    // The whole model as text, without the containers of the class left_out.
+    std::string model_text(PGM_COMMON_XML_ENUM left_out = PGM_COMMON_XML_ENUM__INVALID__) const
+    {
+        std::ostringstream out;
+        for (const PGM_COMMON_XML_ELEMENT* container : root()->get_childs(PGM_COMMON_XML_ENUM__INVALID__, true))
+            if (container->class_type != left_out)
+                write_element(out, container, "");
+        return out.str();
+    }
+
+    // One line for the class, one for each attribute and one for the text, then the children one
+    // blank deeper. A changed attribute therefore changes a single line.
+    static void write_element(std::ostream& out, const PGM_COMMON_XML_ELEMENT* element, const std::string& indent)
+    {
+        out << indent << PGM_COMMON_XML_ENUM_STRING[element->class_type] << '\n';
+        // The reserved attributes have no member and are of no interest here.
+        for (const PGM_COMMON_XML_ATTRIBUTE_INFO& attribute : element->attributes)
+            if (attribute.ptr)
+                out << indent << ' ' << attribute.name << '=' << element->read_attribute_string(attribute.name) << '\n';
+        if (element->text.type == PGM_XML_TYPE_STRING && element->text.ptr)
+            out << indent << " =" << *static_cast<const std::string*>(element->text.ptr) << '\n';
+        for (const PGM_COMMON_XML_ELEMENT* child : element->get_childs(PGM_COMMON_XML_ENUM__INVALID__, true))
+            write_element(out, child, indent + ' ');
+    }
+
+    // The lines of after that differ from the line at the same place in before, without their
+    // indentation, and then the lines of before that have no counterpart.
+    static std::vector<std::string> changed_lines(const std::string& before, const std::string& after)
+    {
+        std::istringstream old_text(before);
+        std::istringstream new_text(after);
+        std::vector<std::string> changed;
+        std::string old_line;
+        std::string new_line;
+        while (std::getline(new_text, new_line))
+            if (!std::getline(old_text, old_line) || old_line != new_line)
+                changed.push_back(new_line.substr(new_line.find_first_not_of(' ')));
+        while (std::getline(old_text, old_line))
+            changed.push_back("gone: " + old_line);
+        return changed;
+    }
 
     // F1 with partitions P1 and P2 and the MBRs M1 (partitions Q1, Q2) and M2; F2 with P1; loader L.
     void build_flash_devices()
@@ -32,6 +105,23 @@
         // would change the wrong one.
         ASSERT_TRUE(set(ZYD_CMD_OPT_FLASH_DEVICE, {pair(118, "F2"), pair(117, "CFG"), pair(87, "P1")}));
         ASSERT_TRUE(set(ZYD_CMD_OPT_FLASH_LOADER, {pair(80, "L")}));
+    }
+
+    // The bitstreams B1 and B2 with one path each.
+    void build_bitstreams()
+    {
+        for (const char* id : {"B1", "B2"})
+            ASSERT_TRUE(set(ZYD_CMD_OPT_BITSTREAM, {pair(163, id), pair(119, std::string(id) + ".sof")}));
+    }
+
+    // Assignments and output files that name the partitions, devices, bitstreams and raw file of
+    // these tests. The named elements need not exist, since a reference is only text.
+    void build_references()
+    {
+        ASSERT_TRUE(set(ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "P1"), pair(10, "B1")}));
+        ASSERT_TRUE(set(ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "P2"), pair(7, "R1")}));
+        ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "425"), pair(64, "F1"), pair(65, "B1")}));
+        ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "427"), pair(64, "F2"), pair(65, "B2")}));
     }
 
     // The flash devices as text: "L F1[P1,P2|M1(Q1,Q2),M2()] F2[P1]"; "-" without a container.
@@ -93,6 +183,8 @@
     // Taken after all groups are filled and compared once at the end, since none of the failing
     // calls may add or drop a container.
     const std::vector<unsigned> shape = root_shape();
+    // The counts would not show a part lost inside a container, so the contents are kept too.
+    const std::string contents = model_text();
     const struct {
         PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option;
         const char* empty_line;
@@ -119,6 +211,7 @@
         EXPECT_EQ(debug_texts(), std::vector<std::string>{c.missing_line});
     }
     EXPECT_EQ(root_shape(), shape);
+    EXPECT_EQ(model_text(), contents);
     EXPECT_TRUE(msg_capture::internal_errors().empty());
 }
 
@@ -192,6 +285,8 @@
     {
         m_root = std::make_unique<PGM_COMMON_XML_ZYD_ZYD>(PGM_COMMON_XML_ENUM_ZYD);
         build_flash_devices();
+        // Gives remove references to F1, F2 and their partitions that have to outlive them.
+        build_references();
         // Stops here if the model was not built in full, because the expected texts assume this
         // starting point.
         ASSERT_EQ(flash_shape(), whole);
@@ -255,6 +350,8 @@
         ASSERT_TRUE(set(ZYD_CMD_OPT_BITSTREAM, {pair(163, "B1"), pair(119, stored), pair(156, "./hps/x.hex")}));
         ASSERT_TRUE(set(ZYD_CMD_OPT_BITSTREAM, {pair(163, "B1"), pair(119, "b.sof")}));
         ASSERT_TRUE(set(ZYD_CMD_OPT_BITSTREAM, {pair(163, "B2"), pair(119, "z.sof")}));
+        // The output files name B1 and B2, and remove checks that they go on doing so.
+        build_references();
         EXPECT_TRUE(remove(ZYD_CMD_OPT_BITSTREAM, c.list)) << c.name;
         EXPECT_EQ(FA::get_bitstream_element(root(), "B1") != nullptr, c.b1_stays) << c.name;
         std::vector<std::string> paths;
@@ -288,9 +385,14 @@
 {
 protected:
     // RBF with the references F1, F2, B1, B2 and the secondary MAP file; JIC with F1, F1, B1.
+    // The devices and bitstreams of these ids exist as well.
     void SetUp() override
     {
         Removal::SetUp();
+        // With the named elements in the model, a removal that followed a reference and took the
+        // element itself would be seen by remove.
+        build_flash_devices();
+        build_bitstreams();
         ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "425"), pair(64, "F1"), pair(65, "B1"), pair(36, "437"), pair(37, "m")}));
         // The same type as the line above, so F2 and B2 join the existing RBF file.
         ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "425"), pair(64, "F2"), pair(65, "B2")}));
@@ -380,6 +482,44 @@
     // The return value reports the unusable list, yet the empty container has been dropped all the
     // same.
     EXPECT_TRUE(root()->output_files.empty());
+}
+
+// Elements and the references to them can go in either order, and neither takes the other along.
+TEST_F(Removal, EmptyingOneGroupAfterAnotherLeavesTheRestIntact)
+{
+    struct STEP {
+        PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option;
+        PARAMS list;
+    };
+    std::vector<STEP> steps = {
+        {ZYD_CMD_OPT_RAW_FILE, {pair(5, "R1")}},
+        {ZYD_CMD_OPT_BITSTREAM, {pair(163, "B1")}},
+        {ZYD_CMD_OPT_BITSTREAM, {pair(163, "B2")}},
+        {ZYD_CMD_OPT_FLASH_LOADER, {pair(80, "L")}},
+        {ZYD_CMD_OPT_FLASH_DEVICE, {pair(118, "F1")}},
+        {ZYD_CMD_OPT_FLASH_DEVICE, {pair(118, "F2")}},
+        {ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "P1")}},
+        {ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "P2")}},
+        {ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "425")}},
+        {ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "427")}},
+    };
+    for (const char* order : {"named elements first", "references first"})
+    {
+        m_root = std::make_unique<PGM_COMMON_XML_ZYD_ZYD>(PGM_COMMON_XML_ENUM_ZYD);
+        // A certificate cannot be removed through a list, so it is what remains at the end.
+        ASSERT_TRUE(set(ZYD_CMD_OPT_CERT, {pair(1, "a.cer")}));
+        const std::string cert_only = model_text();
+        ASSERT_TRUE(set(ZYD_CMD_OPT_RAW_FILE, {pair(5, "R1"), pair(2, "R1.hex")}));
+        build_bitstreams();
+        build_flash_devices();
+        build_references();
+        // remove compares the other groups after each step.
+        for (const STEP& step : steps)
+            EXPECT_TRUE(remove(step.option, step.list)) << order << ", option " << step.option;
+        // An emptied container that stayed behind would show up here as a line of its own.
+        EXPECT_EQ(model_text(), cert_only) << order;
+        std::reverse(steps.begin(), steps.end());
+    }
 }
 
 TEST_F(Removal, RenamesChangeOnlyTheElementsOwnId)
@@ -417,7 +557,8 @@
     {
         m_root = std::make_unique<PGM_COMMON_XML_ZYD_ZYD>(PGM_COMMON_XML_ENUM_ZYD);
         build_flash_devices();
-        ASSERT_TRUE(set(ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "P1"), pair(10, "B")}));
+        build_references();
+        const std::string model_before = model_text();
         // Rows that find nothing have no text of their own and are compared with this one.
         const std::string before = flash_shape();
         // Clears what building the model logged, so that the lines compared below come from the
@@ -431,6 +572,14 @@
         // The assignment still says P1 even in the row that turned the P1 of F2 into N, so a
         // caller who wants the references to follow must change them as well.
         EXPECT_NE(FA::get_assignment_element(root(), "P1"), nullptr) << c.name << ": references are not rewritten";
+        // Over the whole model a rename changes one line, the id of the element, and a failed one
+        // changes none. Which id it became is seen in flash_shape above.
+        const std::vector<std::string> changed = changed_lines(model_before, model_text());
+        ASSERT_EQ(changed.size(), c.found ? 1u : 0u) << c.name;
+        if (c.found)
+        {
+            EXPECT_EQ(changed[0].substr(0, 3), "id=") << c.name;
+        }
     }
     // after a rename to a taken id the first of the two is found
     EXPECT_TRUE(FA::modify_partition_id(root(), "P1", "P2", "F1"));
